The ncurses side of the benchmark draws an attribute's colours and ignores the rest of its cell style. On an 8-colour terminal bright foregrounds look like their dark counterparts. Where the terminal blinks, blinking text stands still. A terminal without colours shows no underline, reverse, intense or hidden text. The background, the frames and the text in them should show bold, blink, underline, reverse and hidden cells as the style says, and a window's emphasis should not leak into its frame. Attributes with the same two colours should share a colour pair, because 8-colour terminals offer few. Otherwise the comparison covers unequal work.

Everything this class draws goes through `glyph` or `write_at`, and both pass `A_NORMAL`. The only thing that varies with the PC attribute is the colour pair. `pair_of` calls `cell_style`, reads `foreground` and `background`, and drops the rest of the result. `CellStyle` also carries `bold`, `blink`, `underline`, `reverse` and `invisible`, so the mapping already knows what is missing on the screen and only the drawing ignores it.

This matters because the class exists to do the same visible work as a textwin program, with colours from the same mapping. The style header says that the 8-colour tier shows a bright foreground by bold. If bold is lost there, half the foreground colours collapse into the other half. Blink is similar: when `can_blink_` is true, bit 7 comes back as `blink` and not as a brighter background, so ignoring the field loses bit 7 completely.

Terminals without colours have a further problem. `pair_of` passes `false` for `monochrome`, although the header describes the monochrome meaning as the one for mode 7 or a terminal without colours. I therefore derive that argument from the tier: `ColorTier::kNone` selects the monochrome meaning, and any other tier keeps the colour meaning it has now. A small function, `style_of`, makes this choice, so that pairs and glyphs cannot disagree about it.

Take attributes 0x17 and 0x1F on an 8-colour terminal, with 0x17 seen first. Today they get pairs 1 and 2, initialised with the same two colours, and both are drawn with `A_NORMAL`, so they look identical. With the new code both use pair 1, and the 0x1F glyphs also carry `A_BOLD`. On a blinking terminal, 0x9F today looks exactly like 0x1F; afterwards it has the same colours plus `A_BLINK`.

On a terminal without colours, the monochrome meaning gives 0x01 an underline and 0x70 reverse, and 0x00 hides the character. Today all three are drawn with `A_NORMAL`, and the 0x00 text is readable. With the new lines `video_of` returns `A_UNDERLINE` for 0x01 and `A_REVERSE` for 0x70, and `glyph` replaces the character by a space for 0x00. I use a space and not `A_INVIS` because the header defines `invisible` as drawing a blank, and a blank does not depend on what the terminal supports.

Passing the attributes to `setcchar` is not enough, because ncurses combines a window's background attributes with the characters written to it afterwards. `open_framed` sets the background to the interior's blank and then draws the border. If that blank is bold, a frame in a normal attribute turns bold too. The same happens later, when `insert_at` puts the right-hand bar back.

So I use the styled blank as the background just long enough for `werase` to fill the window with it. Then I set a background with the same pair and a default `CellStyle`, which means no video attributes, and only then draw the border. Keeping the pair leaves the colour side of the window's background as it is today. Drawing the frame first would not work, because `werase` would wipe it, and it would do nothing for `insert_at`.

`write_at` can leak in the same way. It sets the window's own attributes before `mvwaddnstr`, and those would stay set and be combined with the next bar that `insert_at` draws. I therefore switch the video attributes off again with `wattr_off` after the text is written. That call names only those attributes, so the pair set by `wattr_set` stays. `put_at` and `insert_at` need no such step, since their cells carry their own attributes.

Hidden text in `write_at` needs separate treatment because the string goes to ncurses directly and not through `glyph`. I write a string of blanks as long as the text, under the same limit of `w.width - col + 1`, so it covers the same cells for one-byte characters and still cannot reach the frame. The blank string is empty when the style is not hidden, so ordinary writes do not copy their text.

The pair cache deserves a second look once emphasis is no longer part of the colours. A pair holds a foreground and a background and nothing else, yet the cache creates one for each attribute. An 8-colour terminal often advertises only 64 pairs, while the bold and blink bits multiply the attributes that map to the same colours. On a miss I look through the attributes already cached, and if one has the same two colours, the new attribute takes its number.

This changes the numbering. Today the next pair is `pairs_.size() + 1`, which is right only while each cached attribute owns a pair. With sharing, two cached attributes may both point at pair 1, and the size would then skip pair 2. I take the highest number in use plus one, so numbers stay consecutive from 1 and pair 0 remains the default colours. The search runs once per new attribute over at most 255 entries, so it has no weight in a benchmark loop.

Cost per cell matters here, since `fill_background` visits each cell of the screen. It now needs the style for the glyph, and if `pair_of` kept working out the style before looking in the cache, each cell would do that twice. I move the lookup to the front, so a cached attribute returns without calling `cell_style`, and a colour terminal still works the style out once per cell in the steady state. The order is safe because only attributes with real colours enter the cache. Without colours nothing is cached, so the style is worked out twice there, which I accept.

I considered storing the video attributes next to the pair number, which would avoid even that. It would mean changing the type of `pairs_` or adding a member, and both belong to the class declaration. Free functions over `CellStyle` keep the change inside the implementation, and the public calls keep their signatures and meaning.

A test should draw with a known terminal type and inspect the output or the cells. On an 8-colour type, 0x17 and 0x1F should differ by bold, and a bold interior inside a normal frame should leave the frame normal, including after `write_at` followed by `insert_at`. On a type without colours, 0x70 should come out reversed and 0x00 text blank. Any stored byte counts for the 8-colour, blinking or colourless cases would probably move, since these screens now send more than colours, and that has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Draws a background and framed windows on one terminal through ncurses panels. Drawing calls
- * change windows in memory and take colour pairs from a cache filled as attributes first appear;
+ * change windows in memory, with colour pairs from a cache filled as attributes first appear and
+ * bold, blink, underline and reverse from each attribute's cell style;
  * update() then sends the result. ncurses has one current screen per process, so with several
  * screens select() comes before drawing. Frames are closed by the caller, the background by the
  * destructor.
  */
 #include "ncurses_side.h"
 
+#include <algorithm>
+
 #include <unistd.h>
 
 #include <curses.h>
@@ -19,12 +22,38 @@
 
 namespace {
 
-cchar_t glyph(wchar_t ch, int pair) {
-    const wchar_t text[2] = {ch, L'\0'};
+// How attribute looks on a terminal with `colors` colours; one without colours takes the
+// monochrome display's meaning: underline, intense, reverse and hidden.
+CellStyle style_of(uint8_t attribute, int colors, bool can_blink) {
+    const ColorTier tier = color_tier(colors);
+    return cell_style(attribute, tier, can_blink, tier == ColorTier::kNone);
+}
+
+// The style's part that is not colour, as ncurses attributes. A hidden character is not among
+// them: it is drawn as a blank.
+attr_t video_of(const CellStyle &style) {
+    attr_t video = A_NORMAL;
+    if (style.bold) {
+        video |= A_BOLD;
+    }
+    if (style.blink) {
+        video |= A_BLINK;
+    }
+    if (style.underline) {
+        video |= A_UNDERLINE;
+    }
+    if (style.reverse) {
+        video |= A_REVERSE;
+    }
+    return video;
+}
+
+cchar_t glyph(wchar_t ch, const CellStyle &style, int pair) {
+    const wchar_t text[2] = {style.invisible ? L' ' : ch, L'\0'};
     cchar_t cell;
     // The last argument, an ncurses extension, passes the pair as an int in place of the short
     // one, here 0.
-    setcchar(&cell, text, A_NORMAL, 0, &pair);
+    setcchar(&cell, text, video_of(style), 0, &pair);
     return cell;
 }
 
@@ -76,17 +105,30 @@
 }
 
 int NcursesSide::pair_of(uint8_t attribute) {
-    const CellStyle style = cell_style(attribute, color_tier(tier_colors_), can_blink_, false);
-    if (style.foreground < 0) {
-        return 0;
-    }
+    // The cache comes first: callers work out the style for the glyph, and a hit here spares
+    // doing so a second time.
     const auto known = pairs_.find(attribute);
     if (known != pairs_.end()) {
         return known->second;
     }
-    // Numbering starts at 1, as pair 0 is the default colours: with two attributes cached, the
-    // next new one gets pair 3.
-    const int pair = static_cast<int>(pairs_.size()) + 1;
+    const CellStyle style = style_of(attribute, tier_colors_, can_blink_);
+    if (style.foreground < 0) {
+        return 0;
+    }
+    // A pair holds colours alone, and terminals with 8 colours have few pairs: attributes that
+    // differ only in bold or blink, as 0x17 and 0x1F do there, share one.
+    int highest = 0;
+    for (const auto &[other, number] : pairs_) {
+        const CellStyle cached = style_of(other, tier_colors_, can_blink_);
+        if (cached.foreground == style.foreground && cached.background == style.background) {
+            pairs_[attribute] = number;
+            return number;
+        }
+        highest = std::max(highest, number);
+    }
+    // Numbering starts at 1, as pair 0 is the default colours: with pairs 1 and 2 in use, the
+    // next new one is pair 3, however many attributes share them.
+    const int pair = highest + 1;
     init_extended_pair(pair, style.foreground, style.background);
     pairs_[attribute] = pair;
     return pair;
@@ -105,8 +147,10 @@
     const int rows = getmaxy(background_), columns = getmaxx(background_);
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < columns; ++col) {
+            const uint8_t attribute = attr(col, row);
+            const CellStyle style = style_of(attribute, tier_colors_, can_blink_);
             const cchar_t cell =
-                glyph(static_cast<wchar_t>(text(col, row)), pair_of(attr(col, row)));
+                glyph(static_cast<wchar_t>(text(col, row)), style, pair_of(attribute));
             mvwadd_wch(background_, row, col, &cell); // the last cell cannot advance: no matter
         }
     }
@@ -121,14 +165,23 @@
     // An interior of 78 x 23 needs an 80 x 25 window. Row and column 0 are border, so 1-based
     // interior positions serve as window coordinates.
     w.window = newwin(height + 2, width + 2, top, left);
-    const cchar_t blank = glyph(L' ', pair_of(attribute));
+    const int pair = pair_of(attribute);
+    const cchar_t blank = glyph(L' ', style_of(attribute, tier_colors_, can_blink_), pair);
     // This alone changes no cell; werase then fills the window with the blank.
     wbkgrndset(w.window, &blank);
     werase(w.window);
+    // ncurses combines the background's video attributes with all that is written later, the
+    // frame included. The blanks are in place, so the background keeps only its colours.
+    const cchar_t plain = glyph(L' ', CellStyle{}, pair);
+    wbkgrndset(w.window, &plain);
+    const CellStyle frame_style = style_of(frame_attribute, tier_colors_, can_blink_);
     const int frame_pair = pair_of(frame_attribute);
-    const cchar_t vertical = glyph(L'│', frame_pair), horizontal = glyph(L'─', frame_pair);
-    const cchar_t top_left = glyph(L'┌', frame_pair), top_right = glyph(L'┐', frame_pair);
-    const cchar_t bottom_left = glyph(L'└', frame_pair), bottom_right = glyph(L'┘', frame_pair);
+    const cchar_t vertical = glyph(L'│', frame_style, frame_pair);
+    const cchar_t horizontal = glyph(L'─', frame_style, frame_pair);
+    const cchar_t top_left = glyph(L'┌', frame_style, frame_pair);
+    const cchar_t top_right = glyph(L'┐', frame_style, frame_pair);
+    const cchar_t bottom_left = glyph(L'└', frame_style, frame_pair);
+    const cchar_t bottom_right = glyph(L'┘', frame_style, frame_pair);
     wborder_set(w.window, &vertical, &vertical, &horizontal, &horizontal, &top_left, &top_right,
                 &bottom_left, &bottom_right);
     w.on_top = new_panel(w.window);
@@ -158,20 +211,30 @@
 }
 
 void NcursesSide::write_at(Framed &w, int col, int row, const std::string &text) {
-    wattr_set(w.window, A_NORMAL, static_cast<short>(pair_of(w.attribute)), nullptr);
+    const CellStyle style = style_of(w.attribute, tier_colors_, can_blink_);
+    const attr_t video = video_of(style);
+    // Hidden text is written as blanks, one for each of its characters.
+    const std::string blanks(style.invisible ? text.size() : 0, ' ');
+    const std::string &shown = style.invisible ? blanks : text;
+    wattr_set(w.window, video, static_cast<short>(pair_of(w.attribute)), nullptr);
     // The limit protects the frame: at width 78 and col 70, at most 9 characters fill columns 70
     // to 78. col has to lie within 1 to width.
-    mvwaddnstr(w.window, row, col, text.c_str(), w.width - col + 1);
+    mvwaddnstr(w.window, row, col, shown.c_str(), w.width - col + 1);
+    // Left on, these would be combined with the frame's bar when insert_at redraws it.
+    wattr_off(w.window, video, nullptr);
 }
 
 void NcursesSide::put_at(Framed &w, int col, int row, char ch) {
-    const cchar_t cell = glyph(static_cast<wchar_t>(ch), pair_of(w.attribute));
+    const CellStyle style = style_of(w.attribute, tier_colors_, can_blink_);
+    const cchar_t cell = glyph(static_cast<wchar_t>(ch), style, pair_of(w.attribute));
     mvwadd_wch(w.window, row, col, &cell);
 }
 
 void NcursesSide::insert_at(Framed &w, int col, int row, char ch) {
-    const cchar_t cell = glyph(static_cast<wchar_t>(ch), pair_of(w.attribute));
-    const cchar_t vertical = glyph(L'│', pair_of(w.frame_attribute));
+    const CellStyle style = style_of(w.attribute, tier_colors_, can_blink_);
+    const CellStyle frame_style = style_of(w.frame_attribute, tier_colors_, can_blink_);
+    const cchar_t cell = glyph(static_cast<wchar_t>(ch), style, pair_of(w.attribute));
+    const cchar_t vertical = glyph(L'│', frame_style, pair_of(w.frame_attribute));
     wmove(w.window, row, col);
     // At width 78, column 78 moves onto the frame in column 79 and the old bar falls off.
     // Redrawing the bar also moves the window's cursor, so move_cursor comes after an insert.
